When an image has more than 256 distinct colours, each palette entry is the mean of its median cut box, but pixels are then mapped to the nearest entry, whichever box they came from. An entry can therefore sit away from the pixels that use it, which costs quality for no gain. The chosen colours should be adjusted towards the mean of the pixels that map to them, with a fixed bound on the extra work. The number of palette entries must not change, and images of at most 256 colours must keep their exact palette.

When the exact colours do not fit, `Choose` builds boxes of histogram bins and pushes one colour per box, the rounded mean of that box's pixels. It then fills `nearest_` by measuring each of the `kBins` keys against all of `colours_` and keeping the index with the smallest squared distance. These two steps use different groupings. The colour is computed from the box, while the index is computed from distance, and nothing brings the two together afterwards.

The mismatch arises because a bin near the edge of one box can easily be closer to the colour of the neighbouring box. After the `nearest_` loop, that bin uses the neighbour's colour, yet its pixels still pull on the mean of the box they left. The neighbour, in turn, does not take them into account. Both colours end up slightly wrong for the pixels they actually represent.

A small grey example shows it, where all three channels are equal, so one value per pixel is enough. Suppose median cut leaves two boxes. The first holds bins with means 100, 140 and 144, with one pixel each, and the second holds a bin of nine pixels at 152. Today the colours are 128 and 152. The value 144 is 16 away from 128 but only 8 away from 152, so it maps to the second colour. The value 140 is 12 away from both, and the strict `<` comparison keeps the first. The squared error per channel is 784 for the pixel at 100, 144 for the one at 140 and 64 for the one at 144, which makes 992.

The remedy is a few rounds of the usual k-means step, starting from the median cut colours. Each used bin goes to its nearest colour, each colour then becomes the mean of the bins it received, and the step repeats. In the example, the first round gives the first colour the values 100 and 140, so it becomes 120, and the second colour becomes 151 from 144 and nine times 152. In the second round 140 is 20 away from 120 and 11 away from 151, so it changes sides. The colours become 100 and 150. A third round moves nothing. The error per channel is now 0 for 100, 100 for 140, 36 for 144 and 36 for the nine pixels at 152, a total of 172.

I considered changing the mapping instead, so that each bin simply takes the colour of its own box. That would make the two groupings agree, but in the wrong direction, because pixels would get a colour that is further away than another one in the palette. Changing where a box is cut would also not remove the mismatch, since any cut along one axis can leave bins closer to a neighbouring mean. Adjusting the colours keeps the nearest mapping and improves what it maps to.

The histogram already has everything this needs. Each bin carries its count and its channel sums, so a new mean can be computed without seeing the rows again. That matters because the image arrives band by band and is never held whole. `Count`, `Choose` and `Map` keep their signatures, and the GIF writer, which calls these three, needs no change.

The assignment inside the refinement must be the same one that fills `nearest_`. If the two differed in rounding or in how they break a tie, the colours would again be means of the wrong pixels. So I move the distance search into a helper, `Nearest`, that takes the colours, a bin and its key, and I use it in both places. It keeps the present rules: a bin with pixels is measured from its truncated mean, an empty bin from its centre, and the first colour wins a tie. The rounded mean also becomes a helper, since the box colours and the refined colours need the same formula.

The refinement needs the list of used keys, which today is moved into the first box and is not usable afterwards. I pass a copy to `MakeBox` instead. At most 32768 integers are copied once, which is negligible next to the distance search. The alternative is to walk all the keys again and skip the empty bins, but the list already says exactly that.

The cost has to be bounded. One round compares each used bin with each colour, so at worst it costs as much as the existing loop that fills `nearest_` for all 32768 keys. I set the limit to four rounds and stop earlier when no colour moves. In k-means the first rounds usually bring most of the gain, so four is a reasonable compromise. The limit also settles termination: because means are rounded to whole channel values, I prefer not to rely on the process coming to rest by itself.

A colour may turn out to be nearest to no used bin. Its total count is then zero, and computing a mean would divide by zero. Such a colour is skipped and keeps its value, so the palette neither shrinks nor changes its numbering. Reusing that entry for a badly served bin would be possible, but it is a separate decision with its own rules. If there were no colours at all, the totals and the list of keys would both be empty, the first round would move nothing, and the existing white fallback would still apply.

The visible effect is limited to images that go through median cut. Their palette values can change, and so can the index of a pixel near the border between two colours, while `Choose` takes somewhat longer. The new work sits after the box colours are computed, so the exact palette does not pass through it. The comment at the top of the file and the one above the box means have to mention the new step, since a box mean is now only the starting value.

A test should use an image with well over 256 colours spread unevenly across many bins. It should check that `colours()` has no more than 256 entries and that each index from `Map` is below that size. A second check can compare the summed squared error with a bound worked out for that image. A test with at most 256 colours should pin down that every pixel still maps back to its exact colour. Exact palette values for a large image are better left out, because they would tie the test to the number of rounds.

@@ -3,8 +3,8 @@
  * then Map over the same rows. Count records each exact 24-bit colour in an open-addressed table
  * while there are at most 256 of them. It always adds every pixel to a 15-bit histogram that holds
  * per-bin sums. Choose keeps the exact colours when they fit. Otherwise it runs median cut over
- * the used bins and fills nearest_ for all 32768 keys. Map reads exactIndex_ or nearest_,
- * whichever Choose prepared.
+ * the used bins, moves each colour towards the mean of the pixels nearest to it, and fills
+ * nearest_ for all 32768 keys. Map reads exactIndex_ or nearest_, whichever Choose prepared.
  */
 #include "xps2img/writers/palette.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kMaxColours = 256;
+
+// The most passes that refine the median cut colours. Each pass compares every used bin with every
+// colour, so at worst it costs as much as filling nearest_.
+constexpr int kRefinePasses = 4;
 
 // Keeps the top 5 bits of each channel, red highest: (255,128,0) gives 31<<10 | 16<<5 | 0 = 32256.
 int Key(const std::uint8_t* p) { return (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3); }
@@ -49,6 +53,30 @@
   }
   box.keys = std::move(keys);
   return box;
+}
+
+// The count must not be zero.
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// Index of the colour with the smallest squared distance to the bin's mean. The first wins a tie.
+size_t Nearest(const std::vector<Palette::Colour>& colours, const auto& bin, int key) {
+  // An empty bin is measured from its centre: channel 3 gives 3<<3|4 = 28.
+  int r = bin.count ? static_cast<int>(bin.r / bin.count) : Channel(key, 0) << 3 | 4;
+  int g = bin.count ? static_cast<int>(bin.g / bin.count) : Channel(key, 1) << 3 | 4;
+  int b = bin.count ? static_cast<int>(bin.b / bin.count) : Channel(key, 2) << 3 | 4;
+  size_t best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < colours.size(); ++i) {
+    int dr = r - colours[i].r, dg = g - colours[i].g, db = b - colours[i].b;
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -108,7 +136,8 @@
     if (bins_[static_cast<size_t>(key)].count) used.push_back(key);
   }
   std::vector<Box> boxes;
-  if (!used.empty()) boxes.push_back(MakeBox(std::move(used), bins_));
+  // Copies used, because the refinement below needs it again.
+  if (!used.empty()) boxes.push_back(MakeBox(used, bins_));
   // Split the most populous box that still spans several bins, at its median pixel.
   while (boxes.size() < kMaxColours) {
     auto it = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
@@ -134,7 +163,7 @@
     boxes.push_back(MakeBox({box.keys.begin(), box.keys.begin() + cut}, bins_));
     boxes.push_back(MakeBox({box.keys.begin() + cut, box.keys.end()}, bins_));
   }
-  // Each colour is the mean of the pixels in its box.
+  // Each colour starts as the mean of the pixels in its box.
   for (const Box& box : boxes) {
     std::uint64_t r = 0, g = 0, b = 0;
     for (int key : box.keys) {
@@ -142,31 +171,42 @@
       g += bins_[key].g;
       b += bins_[key].b;
     }
-    auto mean = [&](std::uint64_t sum) {
-      // Rounded mean. box.pixels is never zero, because only bins with a count enter a box.
-      return static_cast<std::uint8_t>((sum + box.pixels / 2) / box.pixels);
-    };
-    colours_.push_back({mean(r), mean(g), mean(b)});
+    // box.pixels is never zero, because only bins with a count enter a box.
+    colours_.push_back({RoundedMean(r, box.pixels), RoundedMean(g, box.pixels),
+                        RoundedMean(b, box.pixels)});
+  }
+  // A bin may be nearer to the colour of another box than to its own. Each pass therefore moves
+  // every colour to the mean of the bins nearest to it, until none moves or the passes run out.
+  bool moved = true;
+  for (int pass = 0; pass < kRefinePasses && moved; ++pass) {
+    std::vector<Bin> totals(colours_.size());
+    for (int key : used) {
+      const Bin& bin = bins_[key];
+      Bin& total = totals[Nearest(colours_, bin, key)];
+      total.count += bin.count;
+      total.r += bin.r;
+      total.g += bin.g;
+      total.b += bin.b;
+    }
+    moved = false;
+    for (size_t i = 0; i < colours_.size(); ++i) {
+      const Bin& total = totals[i];
+      // A colour that is nearest to no bin keeps its value.
+      if (total.count == 0) continue;
+      Colour mean{RoundedMean(total.r, total.count), RoundedMean(total.g, total.count),
+                  RoundedMean(total.b, total.count)};
+      const Colour& old = colours_[i];
+      if (mean.r == old.r && mean.g == old.g && mean.b == old.b) continue;
+      colours_[i] = mean;
+      moved = true;
+    }
   }
   if (colours_.empty()) colours_.push_back({255, 255, 255});
 
   nearest_.resize(kBins);
   for (int key = 0; key < kBins; ++key) {
     const Bin& bin = bins_[static_cast<size_t>(key)];
-    // An empty bin is measured from its centre: channel 3 gives 3<<3|4 = 28.
-    int r = bin.count ? static_cast<int>(bin.r / bin.count) : Channel(key, 0) << 3 | 4;
-    int g = bin.count ? static_cast<int>(bin.g / bin.count) : Channel(key, 1) << 3 | 4;
-    int b = bin.count ? static_cast<int>(bin.b / bin.count) : Channel(key, 2) << 3 | 4;
-    int best = 0, bestDistance = std::numeric_limits<int>::max();
-    for (size_t i = 0; i < colours_.size(); ++i) {
-      int dr = r - colours_[i].r, dg = g - colours_[i].g, db = b - colours_[i].b;
-      int distance = dr * dr + dg * dg + db * db;
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = static_cast<int>(i);
-      }
-    }
-    nearest_[static_cast<size_t>(key)] = static_cast<std::uint8_t>(best);
+    nearest_[static_cast<size_t>(key)] = static_cast<std::uint8_t>(Nearest(colours_, bin, key));
   }
 }
 
